The high-density window checks only exercise QT_SCALE_FACTOR=2. Drawing code that treats every high-density screen as a doubled one would pass them and still look blurred at three device pixels to a client pixel, where half a client pixel also no longer ends on a device pixel boundary. Please have this program check scale 3 as well: the size of the grabbed client area, the sharpness of the edges between the board's bands, and the detail of the board numbers. The existing checks at scale 2 must stay exactly as strict and keep their test names.

The program grabs its client area once in its own process and once through GrabAtScaleOne, which runs the executable again with QT_SCALE_FACTOR set to the literal "1". The fixture stores the two results in scale1 and scale2, and every measurement afterwards is written in terms of these two images. So the file proves that the window is drawn at twice the resolution, and says nothing about any other ratio.

That matters because 2 is the easiest ratio to get right by accident. A factor of two written into the painting code, or a board cached at double size and stretched to fit, would pass everything here. Canvas keeps its board cache in device pixels and maps the client area onto them with a QTransform, so the program intends to follow whatever ratio the screen has. A second ratio is what tests that intention.

I choose 3 as the second ratio. It is a whole number, so the expected grab size is unambiguous: 433 by 307 client pixels become 1299 by 921 device pixels. It is also odd, so a boundary at half a client pixel falls in the middle of a device pixel, which cannot happen at 2. A fractional ratio such as 1.5 would raise a separate question about how 649.5 device pixels are rounded, and the sampling along a ray would need different arithmetic, so I leave it out of this change.

Taking the extra grab needs little. The child run already learns its scale from the environment and its output file from the arguments, so the function only has to take the scale as a parameter and insert QString::number(scale). The fixture then takes the grabs at 1 and 3 from child runs and keeps its own grab for 2. I store all three in a std::map keyed by scale, so that a check can ask for the image that belongs to its scale instead of naming a member.

For the tests I consider a value-parameterised suite, but TEST_P would change the names, and a filter written for HighDensityWindow.* would then match nothing. A loop over the scales inside each test would keep the names, yet it would hide which scale failed, and the name that says "WithinTwoDevicePixels" would become false for scale 3. I prefer to move the two long bodies into static fixture functions that take the scale, and to give each scale its own short test. The present names stay, and each name states what it checks.

The band edge check walks from the board's centre along four rays and counts the device pixels that look like neither the inner nor the outer band. At present the index of the edge is disc.place.width, which is the radius doubled, and the colours are sampled 4 device pixels to either side. Both numbers contain the scale 2 implicitly. The general form is the radius times the scale for the edge, and 2 * scale for the distance to the samples.

With a disc 250 client pixels wide, the present lines give edge 250 and samples at 246 and 254. The new lines give exactly the same indices at scale 2. At scale 3 they give edge 375 and samples at 369 and 381, which is again two client pixels on either side of the edge. So the check looks at the same part of the board at both scales.

The allowed width of the transition needs care. A one-pixel outline is two device pixels wide at scale 2, and the present bound of 2 must not be loosened. At scale 3 the outline is three device pixels wide, but if its sides lie at half client pixels it covers two whole device pixels and half of one at either end, so it touches four. I therefore pass the bound as an argument, 2 for scale 2 and 4 for scale 3, rather than derive it from a formula such as scale + 1, which would allow 3 at scale 2.

A bound of 4 still separates a real drawing from a smooth enlargement. If a scale 1 image is enlarged three times by linear interpolation, the colour changes from the centre of the inner pixel, over the outline's pixel, to the centre of the outer one. That is a distance of six device pixels with five blended pixels in between, and five is more than four.

The second half of that check counts client pixels near each edge whose device pixels are not all equal. It compares three neighbours with a corner, which is complete for a block of four but would ignore five pixels of a block of nine. A small helper that compares the whole scale by scale block with its corner gives the same answer at scale 2 and a complete one at scale 3. The threshold, the circumference in client pixels, does not depend on the scale: which client pixels an edge crosses is a matter of geometry, not of resolution.

The number check compares ink and distinct rows and columns with scale 1. Its present limits are more than 3 and less than 5 times the ink, and more than 1.5 times the distinct lines. Ink consists of an area that grows with the square of the scale and a rim that grows only linearly, so I write the lower limit as scale * (scale + 1) / 2 and the upper as five quarters of scale squared. For the lines I use (scale + 1) / 2, because the straight stem of a digit yields equal rows at any resolution and keeps the count below full proportion.

In numbers, if the boxes hold 1000 ink pixels and 400 distinct lines at scale 1, the present lines ask at scale 2 for more than 3000 and fewer than 5000 ink pixels and for more than 600 lines. The new expressions give those same limits at scale 2. At scale 3 they ask for more than 6000 and fewer than 11250 ink pixels and for more than 800 lines. A picture drawn at double resolution and then stretched by repeating pixels would have at most about 800 distinct lines, so it falls short. I multiply the comparisons out to stay in whole numbers.

A failed child run yields a null image. For scale 1 the number check already guards against that with ASSERT_FALSE. The same guard is needed for the scale 3 image in both shared functions, because otherwise the ray would be empty and ray.at would throw instead of reporting a readable failure. The size test for scale 3 gets its own message that the grab failed, as the one for scale 1 has.

One assumption remains to be checked when this runs: that the client area keeps its size when the screen, measured in client pixels, becomes smaller at scale 3. It is probably fixed, since the game defines kClientWidth and kClientHeight as constants, and the new size test would show it at once if it were not. The cost is one more child process per run of the suite, which seems acceptable for covering the ratio that a doubling assumption cannot satisfy.

@@ -1,9 +1,11 @@
-// The window on a high-density screen: at QT_SCALE_FACTOR=2 the client area is drawn at twice the
-// resolution, not drawn at one and enlarged.
+// The window on a high-density screen: at QT_SCALE_FACTOR=2 and 3 the client area is drawn at two
+// and three times the resolution, not drawn at a lower one and enlarged. Scale 3 stands for the
+// screens that are not simply doubled: half a client pixel ends in the middle of a device pixel.
 //
-// The program grabs its client area at scale 2 and compares it with a grab at scale 1, which it
-// takes by running itself again with QT_SCALE_FACTOR=1 and the arguments --grab FILE. Both grabs
-// show the window as it opens: the board drawn, no game started, no aiming line in sight.
+// The program grabs its client area at scale 2 and compares it with a grab at scale 1. That grab
+// and the one at scale 3 it takes by running itself again with QT_SCALE_FACTOR set to the scale
+// and the arguments --grab FILE. All grabs show the window as it opens: the board drawn, no game
+// started, no aiming line in sight.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,12 +33,13 @@
   return grab.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The scale 1 grab, taken by a second run of this program.
-QImage GrabAtScaleOne() {
+// The grab at another scale than this program's own, taken by a further run of it; a null image
+// if that run failed.
+QImage GrabAtScale(int scale) {
   const QTemporaryDir dir;
-  const QString file = dir.filePath("scale1.png");
+  const QString file = dir.filePath("grab.png");
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_SCALE_FACTOR", "1");
+  environment.insert("QT_SCALE_FACTOR", QString::number(scale));
   QProcess child;
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -66,10 +71,23 @@
   return pixels;
 }
 
+// Whether the client pixel (x, y) is drawn in one colour: all its device pixels are equal.
+bool IsOneColour(const QImage& image, int scale, int x, int y) {
+  const QRgb corner = image.pixel(scale * x, scale * y);
+  for (int dy = 0; dy < scale; ++dy) {
+    for (int dx = 0; dx < scale; ++dx) {
+      if (image.pixel(scale * x + dx, scale * y + dy) != corner) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // What a number's box shows: how many of its pixels are not the background, and how many of its
 // rows and columns differ from the one before them. An image enlarged by repeating each pixel
-// has exactly as many different rows and columns as the original; one drawn at twice the
-// resolution has about twice as many.
+// has exactly as many different rows and columns as the original; one drawn at a higher
+// resolution has more, nearly in proportion to the scale.
 struct Glyphs {
   int ink = 0;
   int distinctLines = 0;
@@ -106,8 +124,10 @@
     window->show();
     const QPixmap grab = window->ClientArea()->grab();
     ratio = grab.devicePixelRatio();
-    scale2 = ToImage(grab);
-    scale1 = GrabAtScaleOne();
+    grabs[2] = ToImage(grab);
+    for (const int scale : {1, 3}) {
+      grabs[scale] = GrabAtScale(scale);
+    }
   }
   static void TearDownTestSuite() { window.reset(); }
 
@@ -123,23 +143,35 @@
     });
   }
 
+  // The checks that the tests run at one scale each, on the grab taken at that scale. Between
+  // two bands at most `widest` device pixels may have the colour of neither.
+  static void ExpectSharpBandEdges(int scale, std::size_t widest);
+  static void ExpectFinerNumbers(int scale);
+
   static inline std::unique_ptr<qt::MainWindow> window;
   static inline qreal ratio = 0;  // of the scale 2 grab
-  static inline QImage scale1;
-  static inline QImage scale2;
+  static inline std::map<int, QImage> grabs;  // by scale: 1, 2 and 3
 };
 
 TEST_F(HighDensityWindow, clientAreaIsGrabbedAtTwiceItsSizeInDevicePixels) {
   EXPECT_EQ(ratio, 2.0);
-  EXPECT_EQ(scale2.size(), QSize(866, 614));
-  ASSERT_EQ(scale1.size(), QSize(433, 307)) << "the grab at scale 1 failed";
-}
-
-// Each disc of the board ends in a one-pixel outline. At scale 2 the colour goes from one band
-// to the next across that outline within two device pixels, and the curve of the edge is traced
-// in device pixels. An image enlarged smoothly smears the change over four device pixels; one
-// enlarged by repeating each pixel draws every client pixel as a block of four equal ones.
-TEST_F(HighDensityWindow, bandEdgesChangeColourWithinTwoDevicePixels) {
+  EXPECT_EQ(grabs.at(2).size(), QSize(866, 614));
+  ASSERT_EQ(grabs.at(1).size(), QSize(433, 307)) << "the grab at scale 1 failed";
+}
+
+TEST_F(HighDensityWindow, clientAreaIsGrabbedAtThreeTimesItsSizeInDevicePixels) {
+  ASSERT_EQ(grabs.at(3).size(), QSize(1299, 921)) << "the grab at scale 3 failed";
+}
+
+// Each disc of the board ends in an outline one client pixel wide, which is `scale` device
+// pixels. The colour goes from one band to the next across that outline, and the curve of the
+// edge is traced in device pixels. An image enlarged smoothly smears the change over about twice
+// that width; one enlarged by repeating each pixel draws every client pixel as a block of equal
+// ones.
+void HighDensityWindow::ExpectSharpBandEdges(int scale, std::size_t widest) {
+  const QImage& image = grabs.at(scale);
+  ASSERT_FALSE(image.isNull());
+  const auto reach = static_cast<std::size_t>(2 * scale);  // two client pixels
   struct Direction {
     const char* name;
     int dx;
@@ -147,15 +179,15 @@
   };
   for (const Direction& d : {Direction{"right", 1, 0}, Direction{"left", -1, 0},
                              Direction{"down", 0, 1}, Direction{"up", 0, -1}}) {
-    const std::vector<QRgb> ray = Ray(scale2, 2, d.dx, d.dy);
+    const std::vector<QRgb> ray = Ray(image, scale, d.dx, d.dy);
     ForEachDisc([&](int index, const ctl::Shape& disc) {
       SCOPED_TRACE(std::string("looking ") + d.name + " at the edge of Shape1(" +
                    std::to_string(index) + ")");
       // Two client pixels inside the edge and two outside it lie within the bands.
-      const auto edge = static_cast<std::size_t>(disc.place.width);  // the radius, doubled
-      const QRgb inner = ray.at(edge - 4);
-      const QRgb outer = ray.at(edge + 4);
-      std::size_t lastInner = edge - 4;
+      const auto edge = static_cast<std::size_t>(disc.place.width / 2.0 * scale);  // the radius
+      const QRgb inner = ray.at(edge - reach);
+      const QRgb outer = ray.at(edge + reach);
+      std::size_t lastInner = edge - reach;
       while (lastInner + 1 < ray.size() && Near(ray[lastInner + 1], inner)) {
         ++lastInner;
       }
@@ -163,26 +195,21 @@
       while (firstOuter < ray.size() && !Near(ray[firstOuter], outer)) {
         ++firstOuter;
       }
-      EXPECT_LE(firstOuter - lastInner - 1, 2u)
+      EXPECT_LE(firstOuter - lastInner - 1, widest)
           << "between device pixels " << lastInner << " and " << firstOuter << " of the ray";
     });
   }
 
   ForEachDisc([&](int index, const ctl::Shape& disc) {
     const double radius = disc.place.width / 2.0;
-    int split = 0;  // client pixels near the edge whose four device pixels are not all equal
+    int split = 0;  // client pixels near the edge whose device pixels are not all equal
     for (int y = 0; y < kClientHeight; ++y) {
       for (int x = 0; x < kClientWidth; ++x) {
         const double r = std::hypot(x + 0.5 - board::kCentreX, y + 0.5 - board::kCentreY);
         if (std::abs(r - radius) > 2) {
           continue;
         }
-        const QRgb corner = scale2.pixel(2 * x, 2 * y);
-        split += scale2.pixel(2 * x + 1, 2 * y) != corner ||
-                         scale2.pixel(2 * x, 2 * y + 1) != corner ||
-                         scale2.pixel(2 * x + 1, 2 * y + 1) != corner
-                     ? 1
-                     : 0;
+        split += IsOneColour(image, scale, x, y) ? 0 : 1;
       }
     }
     // The outline's two sides split about two client pixels for each pixel of the circumference;
@@ -192,32 +219,56 @@
   });
 }
 
-TEST_F(HighDensityWindow, boardNumbersAreDrawnWithTwiceTheDetail) {
-  ASSERT_FALSE(scale1.isNull());
+TEST_F(HighDensityWindow, bandEdgesChangeColourWithinTwoDevicePixels) {
+  ExpectSharpBandEdges(2, 2);
+}
+
+// At an odd scale the sides of the outline may fall in the middle of a device pixel; the three
+// device pixels of its width then touch four.
+TEST_F(HighDensityWindow, bandEdgesChangeColourWithinFourDevicePixelsAtScaleThree) {
+  ExpectSharpBandEdges(3, 4);
+}
+
+void HighDensityWindow::ExpectFinerNumbers(int scale) {
+  const QImage& original = grabs.at(1);
+  const QImage& image = grabs.at(scale);
+  ASSERT_FALSE(original.isNull());
+  ASSERT_FALSE(image.isNull());
   const QRgb background = qt::ToQColor(Game().backColor, window->palette()).rgb();
   Glyphs atOne;
-  Glyphs atTwo;
+  Glyphs atScale;
   Game().lblSiffra.ForEach([&](int index, const ctl::Label& number) {
     if (index == 0) {
       return;  // the hidden template
     }
     const QRectF box = qt::ToQRectF(number.place);
-    const Glyphs one = Measure(scale1, box.toAlignedRect(), background);
-    const Glyphs two =
-        Measure(scale2, QRectF(box.topLeft() * 2, box.size() * 2).toAlignedRect(), background);
+    const Glyphs one = Measure(original, box.toAlignedRect(), background);
+    const QRectF scaledBox(box.topLeft() * scale, box.size() * scale);
+    const Glyphs scaled = Measure(image, scaledBox.toAlignedRect(), background);
     atOne.ink += one.ink;
     atOne.distinctLines += one.distinctLines;
-    atTwo.ink += two.ink;
-    atTwo.distinctLines += two.distinctLines;
+    atScale.ink += scaled.ink;
+    atScale.distinctLines += scaled.distinctLines;
   });
-  // The same glyphs, twice as wide and twice as high: about four times the pixels, a little less
-  // since the antialiased rim of a glyph grows only with its outline.
-  EXPECT_GT(atTwo.ink, 3 * atOne.ink);
-  EXPECT_LT(atTwo.ink, 5 * atOne.ink);
-  // Twice the detail; a scale 1 image with each pixel doubled would have only as many.
-  EXPECT_GT(2 * atTwo.distinctLines, 3 * atOne.distinctLines)
-      << atOne.distinctLines << " different rows and columns at scale 1, " << atTwo.distinctLines
-      << " at scale 2";
+  // The same glyphs, `scale` times as wide and as high: about scale * scale times the pixels, a
+  // little less since the antialiased rim of a glyph grows only with its outline. Asked are more
+  // than 3 and less than 5 times at scale 2, more than 6 and less than 11.25 times at scale 3.
+  EXPECT_GT(2 * atScale.ink, scale * (scale + 1) * atOne.ink);
+  EXPECT_LT(4 * atScale.ink, 5 * scale * scale * atOne.ink);
+  // The detail grows with the scale, except along straight stems, whose rows are equal at any
+  // resolution: more than 1.5 times is asked at scale 2 and more than twice at scale 3. A scale 1
+  // image with each pixel repeated would have only as much as the original.
+  EXPECT_GT(2 * atScale.distinctLines, (scale + 1) * atOne.distinctLines)
+      << atOne.distinctLines << " different rows and columns at scale 1, "
+      << atScale.distinctLines << " at scale " << scale;
+}
+
+TEST_F(HighDensityWindow, boardNumbersAreDrawnWithTwiceTheDetail) {
+  ExpectFinerNumbers(2);
+}
+
+TEST_F(HighDensityWindow, boardNumbersAreDrawnWithMoreThanTwiceTheDetailAtScaleThree) {
+  ExpectFinerNumbers(3);
 }
 
 }  // namespace
